The test of the progress window's button says that closing gives the frame its input back, but it never types anything into the frame. It also covers the button alone, although the window can be closed through `close()` and `closeWindow()` as well. For these three ways of closing, the tests should show that typing into the frame is dropped before and accepted after, so that a frame left locked is noticed.

`itsButtonClosesItAndGivesTheFrameItsInputBack` opens the progress window, clicks `cb_1`, and checks that `rt::longJobRunning()` is false, that `instance()` is null and that the object is destroyed after the deferred deletes. Those checks are sound, but they only look at state. The second half of the test's name, that the frame gets its input back, is never exercised, because no key is sent to any widget of the frame. If the flag were cleared while the frame still dropped key events, the test would pass.

The second gap is the way of closing. The header of the progress window promises that closing it, by any path, ends the time in which the frame takes no input. The button is only one path. `w_barra_progreso` is an `rt::Window`, so it also has `closeWindow()`, and as a widget it has `close()`, which sends the same kind of close event as a click on the title bar. A regression that released the frame in the button's handler alone would leave the frame locked after the other two, and this test would not catch it.

I turn the test into a data-driven one, with one row per way of closing, and rename it, since the button is no longer its only subject. The steps before and after the closing are the same for the three rows, so separate test functions would only repeat them. A small enum, `ClosedBy`, selects the call. A column of callables would also work, but an enum with a `switch` reads more plainly. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` accepts it under older Qt versions too, and that macro has to stand at global scope, after the unnamed namespace closes.

Each row places a `QLineEdit` in the frame and types "abc" into it while the window is open, expecting an empty text. After the closing it types "abc" again and expects exactly "abc". The first half matters: without it, the second would also hold if the frame had never been locked. With the button row, the present test ends with the window gone and says nothing about typing. The new one compares the edit's text twice, first with an empty string and then with "abc". If input were still dropped after `close()`, the second comparison would find an empty string and fail under that row's name. If the first keys had got through, the comparison before the closing would already fail.

The existing checks stay and now run for every row, including the one that the object is destroyed once deferred deletes are sent. I type before sending those deletes, because the frame should accept input as soon as the window has closed, not only once the object is destroyed. One limit remains: `close()` called from the test is not a spontaneous event from the window system, so that row stands in for the title bar rather than clicking it. The program itself needs no change, since its headers already promise this behaviour.

@@ -34,7 +34,11 @@
         return false;
     }
 };
+
+// The call that closes the progress window in a test row.
+enum class ClosedBy { Button, Close, CloseWindow };
 } // namespace
+Q_DECLARE_METATYPE(ClosedBy)
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -244,13 +248,34 @@
         QVERIFY(frame_->updatesEnabled());
     }
 
-    void itsButtonClosesItAndGivesTheFrameItsInputBack()
-    {
+    // Closed by its button, by close() (as from its title bar) or by
+    // closeWindow(), the window ends the job, and the frame takes the keys
+    // it dropped before.
+    void closingItGivesTheFrameItsInputBack_data()
+    {
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("its button") << ClosedBy::Button;
+        QTest::newRow("close") << ClosedBy::Close;
+        QTest::newRow("closeWindow") << ClosedBy::CloseWindow;
+    }
+    void closingItGivesTheFrameItsInputBack()
+    {
+        QFETCH(ClosedBy, closedBy);
+        auto* edit = new QLineEdit(frame_);
+        edit->show();
         auto* w = w_barra_progreso::open();
         QPointer<w_barra_progreso> guard(w);
-        w->cb_1->click();
+        QTest::keyClicks(edit, "abc");
+        QCOMPARE(edit->text(), QString());
+        switch (closedBy) {
+        case ClosedBy::Button: w->cb_1->click(); break;
+        case ClosedBy::Close: w->close(); break;
+        case ClosedBy::CloseWindow: w->closeWindow(); break;
+        }
         QVERIFY(!rt::longJobRunning());
         QVERIFY(!w_barra_progreso::instance());
+        QTest::keyClicks(edit, "abc");
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
     }
